Adding or renaming an animator parameter in BodyParameters means touching several distant places. The name sits in a hash constant at the top, an eased float gets its target in the middle of Step, and WriteTo has a separate call that pairs the constant with a field. Pairing the wrong constant with a field still compiles, and the body then simply animates wrongly. Please restructure this so that each parameter's name, its field and, for floats, its target are stated together. The values, the order of the writes and the handling of parameters the controller lacks must stay as they are.

Each animator parameter is spread over the file today. Its name is in a kHash constant at the top, and WriteTo has a call that pairs that constant with a field. The five eased movement floats have a third piece as well, because Step works out their targets and assigns them. To learn what "StrafeAmt" means, I have to find kHashStrafeAmt, then the setFloat call, then the line in Step that eases strafeAmt towards the absolute value of inputX.

The weak point is the pairing in WriteTo. All the hashes are plain ints and all the movement fields are floats, so a call such as setFloat(kHashMoveX, moveY) compiles without complaint. HasParameter does not help either, since it only says whether the controller has a parameter of that name. A slip when adding a parameter therefore shows up only as a wrong blend on screen.

I want one row per parameter that holds the hash of the name and a pointer to the member with the value. The fields in question are all public members of BodyParameters, so constants in the anonymous namespace can point to them and the header does not have to change. A row keeps the name literally next to the field, which makes a wrong pairing easy to spot. It does not make one impossible, because the compiler still cannot know that "MoveX" belongs to moveX.

The rows need three shapes. Integers and bools need only the hash and the member pointer, so a small template over the value type covers both. Floats also need a target, which I store as a pointer to a function that takes the BodyMotion. Triggers need a field that sets them and, for Fire, a second field that takes them back.

Including the float target is what makes the table worth having for Step as well as WriteTo. The five eased floats of the movement part all use the same step, deltaTime times inputSmoothingSpeed, and each target depends on the motion alone. That means one loop can ease them all. The torso layer's weight stays out of the table: it is a layer weight rather than a parameter, and WriteTo passes it to SetLayerWeight.

Four of the targets are one-line functions. Forward speed takes more care, because the present code computes it by successive overwriting. It starts from 0, takes the sprint or walk speed when moving, replaces that with kLowSpeed when crouched or prone, and finally replaces it with kWalkSpeed when swimming up or down. The last assignment wins, so the priority reads from bottom to top.

As a function with early returns, the same rule has to be written in the opposite order. Swimming up or down comes first and returns kWalkSpeed. Not moving comes next and returns 0, then a low stance returns kLowSpeed, and the sprint choice is last. The comment about the low stance has to change with it, because it currently says that the check comes after the sprint choice, and in the function it comes before.

I check this with a body that moves, sprints and is crouched at once, with forwardSpeed at 0, the header's default inputSmoothingSpeed of 8 and a frame of 0.02 s. The step is 0.16. Under the present lines speed becomes kSprintSpeed, which is 2, and is then overwritten with 0.5, so forwardSpeed eases to 0.08. Under the new function the low stance returns 0.5 before sprinting is looked at, and the loop gives the same 0.08.

A second input tests the other override: the same motion, but with swimming and swimUpOrDown also true. At present the final if replaces 0.5 with kWalkSpeed. In the function the first condition returns kWalkSpeed straight away. The moving flag does not matter in either version, so a body that rises without any movement input also gets kWalkSpeed as its target.

Moving the easing into a loop changes when the floats are assigned relative to moveState and moveDir, so I have to be sure that nothing depends on that order. The targets read only the motion, and each Ease call reads only its own previous value. StateOf and DirectionOf are static and take the motion, so they cannot read the eased floats. Running the whole loop before those two assignments therefore gives the same results, and StepProne, StepWeapon and StepIdle still run afterwards in their present order.

In WriteTo the three lambdas for plain values become three loops, each with the same HasParameter check before the setter. I keep the rows in the order of the present calls: floats, integers, bools, then triggers. The order matters little for distinct parameters, but keeping it means that even a type mismatch would be reported in the same sequence as before. The hash overloads of the setters are still the ones called, and because the tables are constexpr, the names are still hashed at compile time.

The triggers need the most attention. Reload, Idle and Pull are only ever set here, while Fire is also reset when fireReset is true. That exception is now a separate statement after the trigger calls. As a nullable member in the row, it becomes visible that Fire is the only trigger that is taken back. With fireTrigger false and fireReset true, the present code skips SetTrigger and calls ResetTrigger, and the loop does the same. If both were ever true, both versions would set first and reset second.

I considered a smaller step, which is to keep the kHash constants and only group the calls better. That leaves the name and the field apart, which is the actual complaint. Walking the controller's own parameters and matching them by hash would be the other direction, but it would make the order of the writes depend on the controller, and a parameter that no row knows would need handling of its own. The fixed tables are simpler and keep the present behaviour.

The tests already call Step with a motion, a weapon, a time and a frame length, and that interface and the public fields stay as they are. A useful test would pin the forward speed target for crouched with sprinting and for swimming up without movement, since the reordered conditions are where a mistake could slip in. Another would write to an animator that has every parameter and check that each one receives its own field, using different values for MoveX and MoveY. A third would check that a Fire trigger set in one frame is gone after a write with fireReset true, and that a controller without some of the parameters is still accepted.

@@ -5,6 +5,8 @@
  * comparing start times and flags with those remembered from earlier frames. The order inside Step
  * matters, because StepIdle and the torso weight read what StateOf and StepWeapon have just set.
  * Call WriteTo after each Step, since the next Step overwrites the one-frame triggers.
+ * The row tables below tie each animator parameter to its field: Step eases the float rows, and
+ * WriteTo copies the rows of every table. A new parameter needs a row there.
  */
 #include "player/body/BodyParameters.h"
 
@@ -23,24 +25,26 @@
 constexpr float kSprintSpeed = 2.0f;
 constexpr float kLowSpeed = 0.5f;
 
-// The hashes are worked out at compile time, so the writes in WriteTo carry no string hashing. The
+// One row per animator parameter: the hash of its name and the field that holds its value. The
+// hashes are worked out at compile time, so the writes in WriteTo carry no string hashing. The
 // spelling must match the controller's parameters, or WriteTo skips the value silently.
-constexpr int kHashForwardSpeed = Animator::StringToHash("ForwardSpeed");
-constexpr int kHashMoveX = Animator::StringToHash("MoveX");
-constexpr int kHashMoveY = Animator::StringToHash("MoveY");
-constexpr int kHashStrafeAmt = Animator::StringToHash("StrafeAmt");
-constexpr int kHashSwimBlend = Animator::StringToHash("SwimBlend");
-constexpr int kHashMoveState = Animator::StringToHash("MoveState");
-constexpr int kHashMoveDir = Animator::StringToHash("MoveDir");
-constexpr int kHashProneTransition = Animator::StringToHash("ProneTransition");
-constexpr int kHashArmsState = Animator::StringToHash("ArmsState");
-constexpr int kHashWeaponType = Animator::StringToHash("WeaponType");
-constexpr int kHashShotgunAnim = Animator::StringToHash("ShotgunAnim");
-constexpr int kHashOffhandMeleeBash = Animator::StringToHash("OffhandMeleeBash");
-constexpr int kHashReload = Animator::StringToHash("Reload");
-constexpr int kHashIdle = Animator::StringToHash("Idle");
-constexpr int kHashPull = Animator::StringToHash("Pull");
-constexpr int kHashFire = Animator::StringToHash("Fire");
+template <class T>
+struct ValueRow {
+    int hash;
+    T BodyParameters::*value;
+};
+// A float also has the target that Step eases it towards.
+struct FloatRow {
+    int hash;
+    float BodyParameters::*value;
+    float (*target)(const BodyMotion& motion);
+};
+// A trigger has the field that sets it and the field that takes it back, null if nothing does.
+struct TriggerRow {
+    int hash;
+    bool BodyParameters::*set;
+    bool BodyParameters::*reset;
+};
 
 // Closes the fraction `step` of the remaining gap. The clamp keeps a long frame from overshooting:
 // at speed 8, a 0.02 s frame closes 0.16 of the gap, and a 0.2 s frame (1.6, clamped to 1) lands
@@ -48,6 +52,46 @@
 float Ease(float current, float target, float step) {
     return Mathf::Lerp(current, target, std::clamp(step, 0.0f, 1.0f));
 }
+
+float MoveXTarget(const BodyMotion& motion) { return motion.inputX; }
+float MoveYTarget(const BodyMotion& motion) { return motion.inputY; }
+float StrafeTarget(const BodyMotion& motion) { return std::fabs(motion.inputX); }
+float SwimTarget(const BodyMotion& motion) { return motion.swimming ? 1.0f : 0.0f; }
+
+float ForwardSpeedTarget(const BodyMotion& motion) {
+    // Rising or diving in water swims forward at walking pace.
+    if (motion.swimming && motion.swimUpOrDown) return kWalkSpeed;
+    if (!motion.moving) return 0.0f;
+    // Comes before the sprint choice so that a low stance overrides it: crouched and sprinting at
+    // once still gives 0.5.
+    if (motion.crouched || motion.prone) return kLowSpeed;
+    return motion.sprinting ? kSprintSpeed : kWalkSpeed;
+}
+
+constexpr FloatRow kFloatRows[] = {
+    {Animator::StringToHash("ForwardSpeed"), &BodyParameters::forwardSpeed, ForwardSpeedTarget},
+    {Animator::StringToHash("MoveX"), &BodyParameters::moveX, MoveXTarget},
+    {Animator::StringToHash("MoveY"), &BodyParameters::moveY, MoveYTarget},
+    {Animator::StringToHash("StrafeAmt"), &BodyParameters::strafeAmt, StrafeTarget},
+    {Animator::StringToHash("SwimBlend"), &BodyParameters::swimBlend, SwimTarget},
+};
+constexpr ValueRow<int> kIntegerRows[] = {
+    {Animator::StringToHash("MoveState"), &BodyParameters::moveState},
+    {Animator::StringToHash("MoveDir"), &BodyParameters::moveDir},
+    {Animator::StringToHash("ProneTransition"), &BodyParameters::proneTransition},
+    {Animator::StringToHash("ArmsState"), &BodyParameters::armsState},
+    {Animator::StringToHash("WeaponType"), &BodyParameters::weaponType},
+};
+constexpr ValueRow<bool> kBoolRows[] = {
+    {Animator::StringToHash("ShotgunAnim"), &BodyParameters::shotgunAnim},
+    {Animator::StringToHash("OffhandMeleeBash"), &BodyParameters::offhandMeleeBash},
+};
+constexpr TriggerRow kTriggerRows[] = {
+    {Animator::StringToHash("Reload"), &BodyParameters::reloadTrigger, nullptr},
+    {Animator::StringToHash("Idle"), &BodyParameters::idleTrigger, nullptr},
+    {Animator::StringToHash("Pull"), &BodyParameters::pullTrigger, nullptr},
+    {Animator::StringToHash("Fire"), &BodyParameters::fireTrigger, &BodyParameters::fireReset},
+};
 }  // namespace
 
 // The first match wins, so the order is the priority: water beats air, air beats any stance, and
@@ -153,20 +197,12 @@
 
 void BodyParameters::Step(const BodyMotion& motion, const BodyWeapon& weapon, float now, float deltaTime) {
     const float step = deltaTime * inputSmoothingSpeed;
-    moveX = Ease(moveX, motion.inputX, step);
-    moveY = Ease(moveY, motion.inputY, step);
-    strafeAmt = Ease(strafeAmt, std::fabs(motion.inputX), step);
+    for (const FloatRow& row : kFloatRows) {
+        float& value = this->*row.value;
+        value = Ease(value, row.target(motion), step);
+    }
     moveState = StateOf(motion);
     moveDir = DirectionOf(motion);
-    float speed = 0.0f;
-    if (motion.moving) speed = motion.sprinting ? kSprintSpeed : kWalkSpeed;
-    // Comes after the sprint choice so that a low stance overrides it: crouched and sprinting at
-    // once still gives 0.5.
-    if (motion.moving && (motion.crouched || motion.prone)) speed = kLowSpeed;
-    // Rising or diving in water swims forward at walking pace.
-    if (motion.swimming && motion.swimUpOrDown) speed = kWalkSpeed;
-    forwardSpeed = Ease(forwardSpeed, speed, step);
-    swimBlend = Ease(swimBlend, motion.swimming ? 1.0f : 0.0f, step);
     StepProne(motion, now);
     StepWeapon(weapon, now);
     StepIdle(now);
@@ -178,37 +214,19 @@
 }
 
 void BodyParameters::WriteTo(Animator& animator) const {
-    const auto setFloat = [&animator](int hash, float value) {
-        if (animator.HasParameter(hash)) animator.SetFloat(hash, value);
-    };
-    const auto setInt = [&animator](int hash, int value) {
-        if (animator.HasParameter(hash)) animator.SetInteger(hash, value);
-    };
-    const auto setBool = [&animator](int hash, bool value) {
-        if (animator.HasParameter(hash)) animator.SetBool(hash, value);
-    };
-    // A false value does not clear a trigger set earlier, which is why the fire trigger needs the
-    // explicit reset below.
-    const auto trigger = [&animator](int hash, bool value) {
-        if (value && animator.HasParameter(hash)) animator.SetTrigger(hash);
-    };
-    setFloat(kHashForwardSpeed, forwardSpeed);
-    setFloat(kHashMoveX, moveX);
-    setFloat(kHashMoveY, moveY);
-    setFloat(kHashStrafeAmt, strafeAmt);
-    setFloat(kHashSwimBlend, swimBlend);
-    setInt(kHashMoveState, moveState);
-    setInt(kHashMoveDir, moveDir);
-    setInt(kHashProneTransition, proneTransition);
-    setInt(kHashArmsState, armsState);
-    setInt(kHashWeaponType, weaponType);
-    setBool(kHashShotgunAnim, shotgunAnim);
-    setBool(kHashOffhandMeleeBash, offhandMeleeBash);
-    trigger(kHashReload, reloadTrigger);
-    trigger(kHashIdle, idleTrigger);
-    trigger(kHashPull, pullTrigger);
-    trigger(kHashFire, fireTrigger);
-    if (fireReset && animator.HasParameter(kHashFire)) animator.ResetTrigger(kHashFire);
+    for (const FloatRow& row : kFloatRows)
+        if (animator.HasParameter(row.hash)) animator.SetFloat(row.hash, this->*row.value);
+    for (const ValueRow<int>& row : kIntegerRows)
+        if (animator.HasParameter(row.hash)) animator.SetInteger(row.hash, this->*row.value);
+    for (const ValueRow<bool>& row : kBoolRows)
+        if (animator.HasParameter(row.hash)) animator.SetBool(row.hash, this->*row.value);
+    // A false value does not clear a trigger set earlier, which is why the fire trigger's row names
+    // a field for the explicit reset.
+    for (const TriggerRow& row : kTriggerRows) {
+        if (!animator.HasParameter(row.hash)) continue;
+        if (this->*row.set) animator.SetTrigger(row.hash);
+        if (row.reset && this->*row.reset) animator.ResetTrigger(row.hash);
+    }
     // Layer 1 is the torso layer; a controller with a single layer has no weight to set.
     if (animator.layerCount() > 1) animator.SetLayerWeight(1, torsoLayerWeight);
 }
